The arrow and bow item icons are the light-coloured pictures without an outline: the arrow's feathers and the bow's string are almost white, so on a pale background they fade away. Give both icons a dark outline one pixel wide, on the four straight sides of the shape and not across corners. It should also line the inside of the bow, where the background shows between string and wood; gaps too narrow to stay open may fill in. The other icons must keep exactly the pixels they have today, and the arrow and bow keep their own colours.

`Draw` turns a picture into a tile one character at a time. It looks up the character in `colours`, falls back to a fully clear pixel, and writes the result. Nothing in that loop knows about neighbouring pixels, so an outline exists only where somebody has typed one into the picture. The comment above `kArrow` says outright that this picture has none, unlike the heart and the coin.

That matters because of the colours involved. The arrow's feathers are 0xf0f0f0 and the light part of its tip is 0xe8ecef, while the bow's string is 0xe0e0d8. On a dark panel these read well, but on a light one the feathers and the string have almost no contrast with the ground. The string suffers most, because in the upper rows of `kBow` it is only one pixel wide for most of its length.

I could type outline characters into `kArrow` and `kBow` by hand. That means redrawing both pictures, and every later change to either shape would need its outline redrawn as well. The outline follows entirely from the shape, so I prefer that `Draw` derives it. An optional last parameter, `rim`, fits this well: its default is clear, which means no rim, and only the arrow and bow calls pass a colour. For that colour I use the `outline` value that `PaintIconTiles` already has, which keeps the two icons in the existing palette.

The obvious implementation is a second pass over the finished tile through the painter, but it has a trap. If it writes rim pixels while it scans, a later pixel sees a fresh rim pixel as part of the shape and becomes rim too, so the outline smears to the right and downwards. In row 1 of the arrow, the M at column 13 gives a rim at column 14, and that would then give another at column 15. Avoiding this needs a copy of the tile.

Deciding from the picture instead of the tile removes the problem, because the picture never changes while it is drawn. So I move the colour lookup out of `Draw` into `ColourAt`, and a small helper, `TouchesShape`, asks it about the four direct neighbours. `Draw` applies the rim only when the pixel itself is clear, so no coloured pixel of the picture is ever overwritten. The lookup keeps its present rules: a missing character is clear, and the last of two equal keys wins.

Asking about neighbours means asking about positions outside the tile, at column or row -1 and 16. `rows[y][x]` has no length check, so `ColourAt` must answer clear for those positions before it touches the picture. This also means that a shape touching the edge of the tile simply gets no rim on that side. In both pictures row 0 is empty and the shape starts in row 1, so the top rim fits. The lower rows deserve the same check by eye.

I count only the pixels above, below, left and right. Including diagonals would fill every outer corner and make the outline look heavy on shapes that run diagonally, as the arrow does. Take the arrow at column 9. In row 1 the pixel is '.', with an M to its right at column 10: today it comes out as 0, 0, 0, 0, and with the rim it takes the `outline` colour. In row 0 the pixel at column 9 meets that M only diagonally, so it is clear both before and after.

Small gaps behave differently from large ones. In row 4 of the arrow, column 12 is a single clear pixel between two M pixels, so it becomes rim, which is acceptable for a notch that size. In row 4 of the bow, the string is at column 6 and the wood starts at column 10. Columns 7 and 9 become rim, while column 8 has four clear neighbours and stays clear. The bow therefore still shows the background through its middle, and the string gets contrast on both sides.

The signature of `PaintIconTiles` does not change, so its call in the atlas code stays as it is. The result remains deterministic, since it depends only on the pictures and the colour lists. The extra lookups are limited to clear pixels of the two rimmed tiles and are trivial at start-up. What I still have to check is whether anything besides the UI samples the `ArrowItem` and `BowItem` tiles, because it would show the outline too.

A test should pin down the pixels worked out above: the rim beside the arrow tip, the clear corner in row 0, the clear pixel at column 15 of row 1 that guards against smearing, and the open middle of the bow. It should also confirm that a coloured pixel such as the M at column 10 of row 1 is still 0x9aa0a6, and that a tile drawn without a rim, such as the heart, matches its picture exactly. The comments above `kArrow` and `kBow` need a word about where their outline now comes from.

@@ -8,20 +8,42 @@
 namespace {
 
 using Picture = const char* [16];
-
-// Sets all 256 pixels, so whatever the tile held before is replaced. A character missing from
-// `colours` comes out clear, like '.'; with a key listed twice the last one wins, as the search
-// does not stop. Every picture needs 16 rows of at least 16 characters, because rows[y][x] is read
-// without a length check.
-void Draw(Painter& p, const Picture& rows, std::initializer_list<std::pair<char, Rgba>> colours) {
+using Colours = std::initializer_list<std::pair<char, Rgba>>;
+
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The colour a picture gives to one pixel; positions outside the tile are clear. A character
+// missing from `colours` comes out clear, like '.'; with a key listed twice the last one wins, as
+// the search does not stop. Every picture needs 16 rows of at least 16 characters, because
+// rows[y][x] is read without a length check.
+Rgba ColourAt(const Picture& rows, Colours colours, int x, int y) {
+    if (x < 0 || y < 0 || x >= TileSize || y >= TileSize)
+        return kClear;
+    char c = rows[y][x];
+    Rgba out = kClear;
+    for (auto& [key, colour] : colours) {
+        if (key == c)
+            out = colour;
+    }
+    return out;
+}
+
+// Whether the picture has a coloured pixel directly above, below, left or right of this one.
+// Diagonal neighbours do not count, so that a rim leaves the outer corners clear.
+bool TouchesShape(const Picture& rows, Colours colours, int x, int y) {
+    return ColourAt(rows, colours, x, y - 1).a > 0 || ColourAt(rows, colours, x, y + 1).a > 0 ||
+           ColourAt(rows, colours, x - 1, y).a > 0 || ColourAt(rows, colours, x + 1, y).a > 0;
+}
+
+// Sets all 256 pixels, so whatever the tile held before is replaced. With a `rim` colour, the clear
+// pixels next to the shape take it, as an outline one pixel wide. The rim is worked out from the
+// picture and not from the tile, so rim pixels never grow a rim of their own.
+void Draw(Painter& p, const Picture& rows, Colours colours, Rgba rim = kClear) {
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x) {
-            char c = rows[y][x];
-            Rgba out{0, 0, 0, 0};
-            for (auto& [key, colour] : colours) {
-                if (key == c)
-                    out = colour;
-            }
+            Rgba out = ColourAt(rows, colours, x, y);
+            if (out.a == 0 && rim.a > 0 && TouchesShape(rows, colours, x, y))
+                out = rim;
             p.Set(x, y, out);
         }
     }
@@ -43,8 +65,8 @@
     "...OOYYYYYYDOO..", ".....OOOOOO.....", "................", "................",
 };
 
-// F is the feathers, S the shaft, M and W the metal tip. There is no outline, unlike the heart and
-// coin.
+// F is the feathers, S the shaft, M and W the metal tip. The picture holds no outline, unlike the
+// heart and coin: Draw adds it as a rim, so the shape should keep one pixel away from the edges.
 const Picture kArrow = {
     "................", "..........MMMM..", "...........WMM..", "..........MMWM..",
     ".........SMM.M..", "........SS......", ".......SS.......", "......SS........",
@@ -53,7 +75,8 @@
 };
 
 // Here W is the string and B the wood. B is not among the DrawItemIcon keys, so drawn that way the
-// wood would come out clear; kBowIcon is the picture for that path.
+// wood would come out clear; kBowIcon is the picture for that path. The outline is a rim from Draw,
+// as for the arrow; it also runs along the inner side of the string and the wood.
 const Picture kBow = {
     "................", "....WWWBB.......", ".......WBB......", "......W..BB.....",
     "......W...BB....", ".....W.....B....", ".....W.....BB...", "....W.......B...",
@@ -172,11 +195,12 @@
              {{'M', Hex(0x9aa0a6)},
               {'W', Hex(0xe8ecef)},
               {'S', Hex(0x8a6a3e)},
-              {'F', Hex(0xf0f0f0)}});
+              {'F', Hex(0xf0f0f0)}},
+             outline);
     }
     {
         Painter p = TileOf(atlas, Tile::BowItem);
-        Draw(p, kBow, {{'B', Hex(0x7a4e22)}, {'W', Hex(0xe0e0d8)}});
+        Draw(p, kBow, {{'B', Hex(0x7a4e22)}, {'W', Hex(0xe0e0d8)}}, outline);
     }
     {
         Painter p = TileOf(atlas, Tile::Skull);
